The interrupt soak sends each run SIGTERM and then waits for it without limit. A suite that misses the signal therefore hangs the whole soak, and one that takes a minute to stop passes as clean, although a CI runner would have killed it by then. Give each signalled run a grace period, 10 seconds by default and settable as a second command-line argument. A run that outlasts it should be killed with everything it started, reported, and counted against the target. The results should also show how long stops took and when in the run the signal came.

After the random sleep, the loop in `soak` sends SIGTERM to the suite and calls `waitpid` with flags 0. That call returns only when the suite ends. If the suite loses the signal, for example because it arrives while a handler is being swapped, and then blocks on a child, the benchmark blocks with it. No summary for that kez is printed, and nothing says which run was at fault.

The second half of the problem is quieter. When the suite does end, its exit status, its summary and what it left behind are looked at, but not how long it took to stop. A suite that exits with 143 after 40 ms and one that exits with 143 after 60 s add the same 1 to `tally.statuses[143]`. The opening comment describes a CI runner that cancels a job, and such a runner does not wait for ever: it sends SIGKILL after a while. A stop slower than that is an unclean stop in practice, whatever status the suite would have returned.

So I want a deadline on the wait that follows SIGTERM, and I want the time between the signal and the exit. Both come from the same place. I take `Clock::now()` just before the `kill`, wait until that time plus the grace period, and take the clock again when the wait returns.

For the bounded wait I poll `waitpid` with `WNOHANG` every millisecond. The alternative is to block SIGCHLD and use `sigtimedwait`, but a blocked signal mask is inherited through `posix_spawn`. The suite would then start with a different mask from the one it has today, and in a benchmark about signal delivery that is the wrong thing to disturb. Polling adds up to about a millisecond to a measured stop, plus scheduling delay, which is acceptable when the limit is in seconds.

The grace period is the second argument in whole seconds, defaulting to 10, read with `atoi` like the run count. A value below 1 has to be refused: `atoi` gives 0 for text that is not a number, and with a grace of 0 practically every run would be declared stuck at its first look. The program prints a message and returns 2, as it does when `mkdtemp` fails, and it does so before anything has been created.

When the deadline passes, killing the suite alone is not enough. Its kez children would live on, and one of the variants is meant to leave a process in a session of its own, so a signal to the process group would miss it. The tag in the environment already identifies whatever belongs to a run. I therefore make `processes_tagged` return the pids rather than a count, and add `kill_tagged`, which sends SIGKILL to each of them and looks again until nothing is found. The repeated look matters because a process can fork between the scan and its signal. It is limited to 100 tries, so that it cannot become a new endless wait.

A run that had to be killed should count once. Its status is that of my own SIGKILL, its summary is naturally missing, and its sandbox entries are there because I gave it no chance to remove them. Counting those as well would turn one fault into four. So the branch increments `unstopped`, writes a line to standard error, empties the `sandboxes` directory and goes on to the next run. The status table then covers the runs that ended by themselves, and the new row accounts for the others.

The ordinary path needs a small addition too. Processes that are still alive after the hundred looks are counted in `leftover_processes` and then left running. That was tolerable while only counts were reported, but they would compete for the processor with later runs and distort the stop times. I kill them once they have been counted, so the count itself is the same as before.

Not every run yields a meaningful stop time. Status 0 means the suite finished first, and `-SIGTERM` means the signal killed it before it was watching, so both would add near-zero values and pull the median down. I record a `Stop` only when the code is `128 + SIGTERM`. Other statuses are already reported as unexpected.

A slow stop is hard to track down without knowing what the suite was doing at the time. The signals are spread over the length of one undisturbed run, so the natural breakdown is by position in that length. I group the stops by quarter of `run_time` and print the number of stops, the median and the slowest for each quarter, followed by the slowest stop overall with its exact moment. The moment is measured from just before the spawn rather than taken from the random draw, because the sleep can overrun while the hog is busy. It can thus exceed `run_time`, so the quarter is capped at the last one.

Take a suite that ignores SIGTERM and never ends. At present the soak sits in `waitpid` until somebody interrupts it. With the default grace, the wait gives up 10 seconds after the signal, the suite and its tagged processes are killed, standard error names the run and the moment of the signal, and the next run starts. At the end `unstopped` is at least 1, `clean` is false, and the program prints MISSED and returns 1.

Now take an undisturbed run of 2000 ms and a signal 1500 ms into a later run, with the suite exiting 143 after 40 ms. Today this leaves one more in the row for status 143 and nothing else. Under the new code that row gets the same entry, and a stop of roughly 40 ms is also filed: 4 times 1500 divided by 2000 is 3, which is printed as quarter 4. A signal at 1400 ms gives 2 after integer division, hence quarter 3.

The verdict has to follow. The closing line states a target of four zeros, and with runs that did not stop in time as a further condition it becomes five. The new row is printed next to the other counts, and the grace in force is printed under the number of runs, so saved output can be read without the command line. The opening comment also needs to describe the second argument and the way killed runs are counted.

I leave the wait for the first, undisturbed run as it is. No signal is sent there, and it is the run that establishes how long the suite takes, so there is no sensible limit to apply yet. To check the change, a stand-in suite that ignores SIGTERM should give one unstopped run per iteration with every other fault count at 0, and no tagged process should survive it. One that sleeps two seconds in its handler should pass with the default grace and miss the target with a grace of 1.

@@ -4,7 +4,10 @@
 // leaves a process in a session of its own and one that sends SIGUSR1 or SIGTERM to the pid in
 // its info.json, which is the suite's own. Reports what an unclean stop would leave: runs whose
 // exit status is neither 143 (stopped) nor 0 (finished first), runs that wrote no summary,
-// entries left in the private TMPDIR, and processes of the run still alive afterwards.
+// entries left in the private TMPDIR, and processes of the run still alive afterwards. Also
+// reports how long the stops took, and how many runs were still going when the grace period (the
+// second argument, in seconds, default 10) was over: those get SIGKILL, which is what a CI
+// runner sends next, and are counted as nothing else.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +42,27 @@
 }
 
 // Processes whose environment holds `tag`: a run's suite, its kez children and what they left.
-int processes_tagged(const std::string& tag) {
-    int count = 0;
+std::vector<pid_t> processes_tagged(const std::string& tag) {
+    std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (read_text(entry.path() / "environ").find(tag) != std::string::npos) ++count;
-    }
-    return count;
+        if (read_text(entry.path() / "environ").find(tag) != std::string::npos) {
+            pids.push_back(std::stoi(name));
+        }
+    }
+    return pids;
+}
+
+// SIGKILLs what is left of a run, whatever session it is in. Looks again until nothing is found,
+// because a process can fork between the look and its signal.
+void kill_tagged(const std::string& tag) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::vector<pid_t> pids = processes_tagged(tag);
+        if (pids.empty()) return;
+        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, bool own_group,
@@ -86,14 +103,36 @@
     std::vector<std::string> env;  // added to the suite's (and so kez's) environment
 };
 
+// Waits for `pid` to end, until `deadline`; false if it is still running then. It polls, because
+// blocking SIGCHLD for a timed wait would hand the suite a signal mask it does not have in CI.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A run that the signal stopped: when in its life the signal came, and how long it then took.
+struct Stop {
+    Clock::duration into_run, taken;
+};
+
 struct Tally {
-    std::map<int, int> statuses;
+    std::map<int, int> statuses;  // of the runs that ended within the grace period
+    std::vector<Stop> stops;
+    int unstopped = 0;
     int unexpected = 0, unreported = 0, leftover_entries = 0, leftover_processes = 0;
     std::chrono::steady_clock::duration run_time{};
 };
 
 Tally soak(const Variant& variant, int runs, const fs::path& tmp,
-           const std::vector<std::string>& base_env, std::mt19937& random) {
+           const std::vector<std::string>& base_env, std::chrono::seconds grace,
+           std::mt19937& random) {
     Tally tally;
     std::vector<std::string> env = base_env;
     env.push_back("TMPDIR=" + (tmp / "sandboxes").string());
@@ -114,13 +153,30 @@
                                 variant.label + "-" + std::to_string(i);
         std::vector<std::string> run_env = env;
         run_env.push_back(tag);
+        const auto started = Clock::now();
         const pid_t suite = spawn({variant.suite}, run_env, true, report);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const auto signalled = Clock::now();
         ::kill(suite, SIGTERM);
         int status = 0;
-        ::waitpid(suite, &status, 0);
+        if (!wait_until(suite, signalled + grace, status)) {
+            ++tally.unstopped;
+            std::fprintf(stderr, "%s run %d still ran %lld s after SIGTERM, sent %.1f ms into it\n",
+                         variant.label, i, static_cast<long long>(grace.count()),
+                         milliseconds(signalled - started));
+            ::kill(suite, SIGKILL);
+            ::waitpid(suite, &status, 0);
+            kill_tagged(tag);
+            // It had no chance to clean up, so what it leaves is not counted a second time.
+            fs::remove_all(tmp / "sandboxes");
+            fs::create_directory(tmp / "sandboxes");
+            continue;
+        }
+        const auto taken = Clock::now() - signalled;
         const int code = exit_status(status);
         ++tally.statuses[code];
+        // Any other status is no stop: the run finished first, died of the signal, or failed.
+        if (code == 128 + SIGTERM) tally.stops.push_back({signalled - started, taken});
         // Killed by the signal itself: it came before the suite began watching for it, when it
         // had created nothing yet; a shell reports that as 143 too.
         if (code != 0 && code != 128 + SIGTERM && code != -SIGTERM) ++tally.unexpected;
@@ -135,19 +191,52 @@
             fs::remove_all(entry.path());
         }
         // SIGKILLed processes vanish a moment after the signal; give them that moment.
-        int alive = 0;
-        for (int tries = 0; tries < 100 && (alive = processes_tagged(tag)) > 0; ++tries) {
+        std::vector<pid_t> alive;
+        for (int tries = 0; tries < 100 && !(alive = processes_tagged(tag)).empty(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        tally.leftover_processes += alive;
+        tally.leftover_processes += static_cast<int>(alive.size());
+        // Once counted they must go, or they would slow the stops of the runs that follow.
+        if (!alive.empty()) kill_tagged(tag);
     }
     return tally;
+}
+
+// How long the stops took, by the quarter of a run's life in which the signal came: what the
+// suite was doing then is where to look for the cause of a slow one. Quarters without a stop are
+// left out.
+void print_stops(const Tally& tally) {
+    if (tally.stops.empty()) return;
+    std::vector<double> quarters[4];
+    for (const Stop& stop : tally.stops) {
+        // A run can outlive the undisturbed one, so the last quarter has no end.
+        const auto quarter = std::min<long long>(4 * stop.into_run / tally.run_time, 3);
+        quarters[quarter].push_back(milliseconds(stop.taken));
+    }
+    std::printf("  time to stop, by the quarter of a run in which SIGTERM came\n");
+    for (int i = 0; i < 4; ++i) {
+        std::vector<double>& taken = quarters[i];
+        if (taken.empty()) continue;
+        std::sort(taken.begin(), taken.end());
+        std::printf("    quarter %d: %5zu stops, median %8.1f ms, slowest %8.1f ms\n", i + 1,
+                    taken.size(), taken[taken.size() / 2], taken.back());
+    }
+    const Stop& slowest =
+        *std::max_element(tally.stops.begin(), tally.stops.end(),
+                          [](const Stop& a, const Stop& b) { return a.taken < b.taken; });
+    std::printf("  slowest stop: %.1f ms, for a signal %.1f ms into the run\n",
+                milliseconds(slowest.taken), milliseconds(slowest.into_run));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::chrono::seconds grace(argc > 2 ? std::atoi(argv[2]) : 10);
+    if (grace.count() < 1) {
+        std::fprintf(stderr, "the grace period must be at least 1 second\n");
+        return 2;
+    }
     char tmp_template[] = "/tmp/hook_chain_interrupt_soak-XXXXXX";
     if (::mkdtemp(tmp_template) == nullptr) {
         std::perror("mkdtemp");
@@ -177,8 +266,10 @@
     std::mt19937 random(20261216);
     bool clean = true;
     std::printf("runs per kez, each sent SIGTERM at a random moment %6d\n", runs);
+    std::printf("seconds each run is then given to stop             %6lld\n",
+                static_cast<long long>(grace.count()));
     for (const Variant& variant : variants) {
-        const Tally t = soak(variant, runs, tmp, base_env, random);
+        const Tally t = soak(variant, runs, tmp, base_env, grace, random);
         std::printf("\n%s\n", variant.label);
         std::printf("  one undisturbed run                          %6lld ms\n",
                     static_cast<long long>(
@@ -194,12 +285,14 @@
         std::printf("  runs that wrote no summary                   %6d\n", t.unreported);
         std::printf("  leftover TMPDIR entries                      %6d\n", t.leftover_entries);
         std::printf("  leftover processes                           %6d\n", t.leftover_processes);
+        std::printf("  runs that did not stop in time               %6d\n", t.unstopped);
+        print_stops(t);
         clean = clean && t.unexpected == 0 && t.unreported == 0 && t.leftover_entries == 0 &&
-                t.leftover_processes == 0;
+                t.leftover_processes == 0 && t.unstopped == 0;
     }
     ::kill(hog, SIGKILL);
     ::waitpid(hog, nullptr, 0);
     fs::remove_all(tmp);
-    std::printf("\ntarget 0 / 0 / 0 / 0 for every kez: %s\n", clean ? "met" : "MISSED");
+    std::printf("\ntarget 0 / 0 / 0 / 0 / 0 for every kez: %s\n", clean ? "met" : "MISSED");
     return clean ? 0 : 1;
 }
